A replay always runs every input it is given in one process. Under the sanitizers a large corpus can be slow, and the only way to spread it over several CI jobs is to list files by hand, which silently misses new ones.

Accept an optional first argument `--shard=I/N`, with I from 1 to N, that replays one of N even parts of the inputs. The N parts together must cover each input exactly once. A malformed value must fail with exit status 2, a misspelt corpus must still fail in every part, and the usage text should mention the option.

The program takes files and folders, and the loop in `main` replays whatever `inputsOf` returns for each argument, one input after another. There is no way to ask for less than everything behind the arguments. The header comment says CI replays the committed corpora under the sanitizers, and that is where running time grows with the corpus. Splitting the work today means naming individual files or subfolders per job, and a newly committed input that nobody adds to such a list is then never replayed.

What makes a split by the program itself safe is the name order that the header comment promises. Jobs that check out the same tree and pass the same arguments enumerate the inputs identically, so each job can decide alone which ones are its own. I number the inputs as they come up and let a job take those whose number modulo N equals its index. Cutting the list into N contiguous blocks would need the total in advance, and so a separate collecting pass before anything runs. It would also tend to put neighbouring files, which may be similarly expensive, into the same job.

The numbering has to run on across arguments instead of restarting for each one. With a restart, a call that names ten single files would give all ten to part 1 and none to the others. For that reason `position` lives outside the argument loop, beside `count`, and increases for every input, whether or not this part replays it.

Take a folder holding a, b, c, d and e, with `--shard=2/2` in front of it. At present the first argument is handed to `inputsOf` as a path. Unless a file or folder of that name exists, the result is empty, so the program prints "no input files in --shard=2/2" and returns 2. With the option, the index becomes 1 and the count 2, the files get positions 0 to 4, and this job replays b and d. The job with `--shard=1/2` replays a, c and e, so the two together cover all five once. Without the option the shard is index 0 of 1, every position modulo 1 is 0, and the whole set is replayed as before.

A wrong value must not quietly replay the wrong set, because a job that skips inputs looks just like a job that passes. I parse with `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and which reports overflow. The text must be exactly two numbers with a slash between them, and the first must lie between 1 and the second. This rejects `0/4`, `5/4`, `1/0`, `2` and `1/4x`. It also means the modulo never sees a count of zero. I count parts from 1 because "part 4 of 4" reads naturally in a CI matrix, and convert to a zero-based index once, in `parseShard`.

The check for an empty argument stays ahead of the selection. Each part therefore still enumerates every argument and fails on a misspelt corpus, even if none of that corpus would have been its share. If N exceeds the number of inputs, some parts replay nothing and succeed. That is right, because those inputs belong to other parts. An unreadable file, however, is noticed only by the part that owns it, since skipped files are not opened.

The option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. Anywhere else it remains a path. A corpus whose name really begins with `--shard=` can still be given first as `./--shard=...`. The usage check has to move with the option, so that `--shard=1/2` with no path after it prints the usage text instead of succeeding with nothing replayed.

A test should replay a small folder once per part and check that the parts are disjoint and together equal the full set, also when the inputs arrive as several single-file arguments. It should also pin exit status 2 for the malformed values above and for a missing folder in each part.

@@ -1,15 +1,19 @@
 // Runs a fuzz target's entry point over files, without libFuzzer: every file given, and every
 // file below every folder given, in name order. CI replays the committed corpora this way
 // under the sanitizers, so an input that once failed fails the build again.
-//   replay_NAME [FILE | FOLDER]...
+//   replay_NAME [--shard=I/N] [FILE | FOLDER]...
+// With --shard=I/N only the I-th of N parts of the inputs is replayed, I from 1 to N, so that
+// N jobs given the same files and folders replay every input once between them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,17 +37,50 @@
     return files;
 }
 
+// The part of the inputs to replay: those whose position modulo count is index.
+struct Shard {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// Reads "I/N", with I from 1 to N. Leaves the shard alone if the text is anything else.
+bool parseShard(const std::string& text, Shard& shard) {
+    size_t number = 0;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, number);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '/')
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, count);
+    if (right.ec != std::errc() || right.ptr != end || number < 1 || number > count)
+        return false;
+    shard.index = number - 1;
+    shard.count = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    Shard shard;
+    int firstPath = 1;
+    const std::string option = "--shard=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!parseShard(argv[1] + option.size(), shard)) {
+            std::fprintf(stderr, "%s: %s is not --shard=I/N with I from 1 to N\n", argv[0], argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--shard=I/N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t position = 0;  // Runs on over all arguments, so that single files are shared out too.
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<fs::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             // A misspelt corpus must not pass as an empty one.
@@ -51,6 +88,8 @@
             return 2;
         }
         for (const fs::path& file : files) {
+            if (position++ % shard.count != shard.index)
+                continue;
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
